The price lookup tests never try a price list that is present but empty. The discounted lookup is only checked with no list and with a single matching entry. Pin down these cases, so that a wrong discount or a fallback to the regular price cannot slip through.

The test for GetPriceInCustomCurrency starts with prices absent and goes straight to a list holding USD and EUR. Because prices is an optional vector, there is a state in between: the optional is set, but the vector has no entries. A lookup that reads the first entry before checking for one would pass the present checks and fail on that state. The discounted lookup is covered more thinly. It is asked for AUD once without its own list, which gives 0, and once with a single 7.5 AUD entry, which gives 7.5.

That leaves room for a plausible mistake. Suppose GetDiscountedPriceInCustomCurrency fell back on prices whenever discount_prices was set but lacked the code. The present checks would still pass, since they only cover an absent list and a direct hit. With a regular price of 10 AUD and discounts in USD and EUR only, such a version returns 10, whereas the expected answer is 0. Keeping the regular AUD price set throughout the new discount checks makes that fallback show up.

The empty regular list fits beside the absent one, because both must give 0. The discount cases are better off in a test of their own with a fresh Product, so that a failure names the discounted lookup and the existing sequence stays readable. The catalogue declares a helper, PriceInCurrency, which returns the first price in a currency or 0, and both methods probably go through it. I still check the discounted method itself, because choosing the right list is its own job.

The discount test should pin down an empty list, a list with other currencies, the lower-case code "usd" against a USD entry, and a match that is not in front. For the last case, 5 USD, 7.5 AUD and 8 AUD must give 7.5: neither the first entry overall nor the last AUD one. After the existing 7.5 check, the regular lookup should also still return 10, which shows that a discount does not replace the regular price. These are expectations about present behaviour, so the catalogue code needs no change.

@@ -28,6 +28,8 @@
 TEST(ProductTest, PriceInCustomCurrencyTakesTheFirstExactMatchElseZero) {
   Product p;
   EXPECT_EQ(p.GetPriceInCustomCurrency("AUD"), 0);  // prices absent
+  p.prices = std::vector<ProductPrice>{};
+  EXPECT_EQ(p.GetPriceInCustomCurrency("AUD"), 0);  // prices present but empty
   p.prices = std::vector<ProductPrice>{Price(10, "USD"), Price(20, "EUR")};
   EXPECT_EQ(p.GetPriceInCustomCurrency("AUD"), 0);  // other currencies only
   EXPECT_EQ(p.GetPriceInCustomCurrency("usd"), 0);  // exact, case-sensitive
@@ -36,6 +38,22 @@
   // The discount lookup uses its own list and does not fall back on the regular AUD price of 10.
   EXPECT_EQ(p.GetDiscountedPriceInCustomCurrency("AUD"), 0);
   p.discount_prices = std::vector<ProductPrice>{Price(7.5f, "AUD")};
+  EXPECT_EQ(p.GetDiscountedPriceInCustomCurrency("AUD"), 7.5f);
+  EXPECT_EQ(p.GetPriceInCustomCurrency("AUD"), 10);  // not replaced by the discount
+}
+
+// The regular AUD price is set throughout, so a fallback on it would show as 10 instead of 0.
+TEST(ProductTest, DiscountedPriceTakesTheFirstExactMatchOfItsOwnListElseZero) {
+  Product p;
+  p.prices = std::vector<ProductPrice>{Price(10, "AUD")};
+  p.discount_prices = std::vector<ProductPrice>{};
+  EXPECT_EQ(p.GetDiscountedPriceInCustomCurrency("AUD"), 0);  // list present but empty
+  p.discount_prices = std::vector<ProductPrice>{Price(5, "USD"), Price(6, "EUR")};
+  EXPECT_EQ(p.GetDiscountedPriceInCustomCurrency("AUD"), 0);  // other currencies only
+  EXPECT_EQ(p.GetDiscountedPriceInCustomCurrency("usd"), 0);  // exact, case-sensitive
+  // The match need not be in front, and a later entry in the same currency is ignored.
+  p.discount_prices =
+      std::vector<ProductPrice>{Price(5, "USD"), Price(7.5f, "AUD"), Price(8, "AUD")};
   EXPECT_EQ(p.GetDiscountedPriceInCustomCurrency("AUD"), 7.5f);
 }
 
